When varnek-veri fails or runs past its time limit while making a data file template, a half-made file can stay behind. Later tests asking for the same kind then copy that file without any complaint and go on with incomplete data. A failed template must make VeriDosyasıOluştur fail for every test that asks for that kind, with a message that tells a missing template from a failed copy.

Kalıp stores the template path in kalıplar before it starts varnek-veri, so a failed run is not repeated. The comment promises that later calls get the same path and that their copy fails. Nothing enforces the second half. After a non-zero exit, a crash or a timeout, the code reports through EXPECT_TRUE and returns yol, and whatever the tool has already written at that path stays there. Since EXPECT_TRUE is not fatal, even the test that triggered the run goes on to the copy. QFile::copy only needs a source that it can read, so an incomplete template copies as well as a good one.

Take the kind "ornek" and a run that has created the file but is still filling it after 60000 ms. Today the first test gets one failure from Kalıp and a copy of the partial file. The second test finds yol non-empty, skips the tool, copies the same file, and VeriDosyasıOluştur passes. Any wrong values then show up far from their cause. With the change, the partial file is gone before Kalıp returns, so VeriDosyasıOluştur fails in both tests and names "ornek". For a "yeni" run that exits with 0, Kalıp returns the path and the copy is made just as it is now.

I remove the file inside Kalıp because that makes the existing promise true and leaves the map as it is. Forgetting the path, so that the next call tries again, would also avoid the stale file, but a hanging tool would then cost each test another 60 seconds, which storing the path early is meant to prevent. Making Kalıp's check fatal is not possible as it stands, because ASSERT macros need a void function and this one returns a reference.

The timeout needs care about order. When waitForFinished gives up, the process is still running and could write to the file again, or on Windows hold it open, so I kill it and wait for its end before I remove anything. The kill also replaces the process error, so errorString has to be read first; otherwise the message would speak of a crash instead of the timeout. If the tool never started, kill has nothing to act on, the second wait returns at once, and removing a file that does not exist does no harm.

In VeriDosyasıOluştur the message today holds only the target path, which would send the reader of a later failure to the wrong place. I check first that the template exists and name its kind if it does not. The copy then goes through a QFile object, so its errorString can say why it failed, for instance because the target exists already. A test of this would need a tool that writes part of a file and then fails; it should pin down that a second request for the same kind fails too and creates no target.

@@ -29,15 +29,24 @@
     // to be made.
     QString& yol = kalıplar[tür];
     if (!yol.isEmpty()) return yol;
-    // The path is stored before the tool runs, so a failed run is not repeated: later calls return
-    // the same path, and their copy fails.
+    // The path is stored before the tool runs, so a failed run is not repeated. What such a run has
+    // written is removed: later calls return the same path, and find no template there.
     yol = klasör.filePath(tür);
     QProcess araç;
     araç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {tür, yol});
     // At most 60 seconds; a run that is still going counts as a failure.
     const bool bitti = araç.waitForFinished(60000);
-    EXPECT_TRUE(bitti && araç.exitStatus() == QProcess::NormalExit && araç.exitCode() == 0)
-        << "varnek-veri: " << araç.errorString().toStdString() << araç.readAllStandardError().toStdString();
+    if (bitti && araç.exitStatus() == QProcess::NormalExit && araç.exitCode() == 0) return yol;
+    // Read before the kill, which would put its own error in place of the timeout.
+    const QString hata = araç.errorString();
+    if (!bitti) {
+        // The tool must have ended before its file is removed, or it could go on writing.
+        araç.kill();
+        araç.waitForFinished();
+    }
+    // A half-made template would be copied like a good one.
+    QFile::remove(yol);
+    ADD_FAILURE() << "varnek-veri: " << hata.toStdString() << araç.readAllStandardError().toStdString();
     return yol;
 }
 
@@ -49,8 +58,11 @@
 }  // namespace
 
 void VeriDosyasıOluştur(const TestMetni& yol, const QString& tür) {
+    QFile kalıp(Kalıp(tür));
+    // Missing after a failed run of the tool, also when that run belonged to an earlier test.
+    ASSERT_TRUE(kalıp.exists()) << "varnek-veri has left no template: " << tür.toStdString();
     // QFile::copy does not overwrite, so the target must not exist yet.
-    ASSERT_TRUE(QFile::copy(Kalıp(tür), yol)) << yol.toStdString();
+    ASSERT_TRUE(kalıp.copy(yol)) << yol.toStdString() << ": " << kalıp.errorString().toStdString();
 }
 
 TestSonucu::TestSonucu(const OdbcSonucu& sonuç) : Kod(sonuç.Kod) {
